Limit how much memory the light table's thumbnail loader can take. Today the number of slots being read at once depends only on the pool's thread count, so a machine with many processors can decode that many very large pictures together and run short of memory. Slots should wait when the estimated memory of the pictures being read would pass half of the physical memory, and start in request order as reads finish. A picture too large for that limit must still get its thumbnail. Grids that fit the limit should fill with as many slots at once as today.

The loader admits work by counting. `startNext()` takes slots from the front of `m_queue` while `m_running` is below the pool's maximum thread count, and the size of the picture behind a slot plays no part. The comment there gives the example of 8 processors and 7 threads, where only the eighth slot has to wait. This bounds the number of decoded pictures, but not the bytes they occupy.

Take that machine with 16 GiB of memory and a grid of scans whose loading may hold 2 GiB each. Under the present condition seven jobs start at once and may ask for 14 GiB together. With a limit of half the physical memory, which is 8 GiB, four such slots start, because the fourth brings the reserved total to exactly 8 GiB and the comparison is `<=`. The fifth would make it 10 GiB, so it stays in the queue. If the pictures are estimated at 100 MiB each, seven of them reserve 700 MiB, and all seven start as they do now.

The pieces for this already exist. `BwProcessingSettings::estimateBytes()` gives the bytes that loading and cutting a source may hold, from the file's header, and `getTotalSystemMemory()` gives the physical memory. I call `estimateBytes()` without a target size, so it describes the full load. The thumbnail task can probably decode some files at reduced size and then needs less, but it falls back to the full load when that fails. I prefer an estimate that is sometimes too high, because its only cost is that some slots wait longer.

Waiting for memory inside a worker would be the obvious alternative, since the header would then be read off the GUI thread. I reject it because a job keeps its reservation while it passes through the GUI thread between `front()` and `back()`. A blocked worker could then depend on a GUI thread that is itself waiting for the pool, which is a deadlock. Deciding in `startNext()` leaves no thread blocked. The price is one header read on the GUI thread for each slot considered, and another each time a slot that did not fit is considered again.

That repeated read matters when a large drop calls `request()` many times in a row, because each call runs `startNext()` today. I therefore call it only when the new slot is the sole entry in the queue. If others are already ahead of it, they are waiting for a running job, and the new slot cannot overtake them. The next completed step calls `startNext()` anyway, so the slot is not forgotten.

The slot at the front must be examined before it is taken, since it may have to stay. I read `m_queue.first()`, drop it if its project was cleared, and remove it only once it is admitted. When it does not fit, the loop stops instead of looking for a smaller slot further back. This keeps the request order and prevents a large picture from being passed over again and again while small ones keep arriving.

A picture whose estimate alone exceeds the limit must not wait forever. `fitsMemory()` accepts any size when nothing is reserved, and `startNext()` skips the check altogether when `m_running` is zero. The second rule also covers two loaders in one program. The total is shared by all loaders, so one of them could otherwise find the memory taken by the other and have no job of its own whose end would call `startNext()` again.

I keep that total in a file-level atomic. The memory belongs to the whole process, so a shared figure is more accurate than one per loader, and it needs no new member in the class. The atomic type is a precaution, because the last reference to a `Job` is a shared pointer that worker lambdas hold as well. The `Job` destructor gives back whatever is still reserved, so a job dropped before its last step does not leave the total too high.

In the normal case I cannot rely on the destructor. `backDone()` receives a reference to a pointer that the caller still owns, so the job outlives the `startNext()` call inside it. `release()` therefore destroys the task and clears the reservation explicitly, next to `--m_running`. By then `done()` has run and the failed check has read the slot, and nothing later in `backDone()` uses the task.

The full reservation is only needed while the source is being read. According to its header, the thumbnail task scales the cut to thumbnail size in the front step, so little should remain afterwards. `frontDone()` lowers the reservation to the task's `backEstimate`, which is zero unless the task sets it, and then calls `startNext()`. The lowering has to happen before `runOnWorker()`, because the worker may touch the task as soon as `back()` is queued. In the 2 GiB example the fifth slot can thus start when the first `front()` is finished, without waiting for `back()`.

Two values can be unknown. If the system does not report its memory, the limit is zero, no header is read, and only the thread count decides, as now. If the header does not reveal a size, `estimateBytes()` returns 0, and counting that as free would hide a possibly large picture. I charge such a slot the limit divided by the thread count instead. Seven of them still fit together on a pool with 7 threads, so a grid made up of such files runs as many jobs as before.

A test should mainly pin down completion: a grid larger than the thread count, with one unreadable file in it, must still emit `finished()` once nothing is queued or running, and `hasFailed()` must still mark that file's slot. The light table's tests already check such a mark. The limit itself depends on the machine's memory, so an exact number of parallel jobs is hard to assert. An oversized picture requested alone should still produce a thumbnail, and that deserves a manual check on a small machine.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail work for grid slots on a private thread pool. Each job runs front() on a worker,
  * middle() on the GUI thread, back() on a worker and done() on the GUI thread, and moves between
- * threads through queued calls. startNext() keeps at most the pool's thread count of jobs running.
+ * threads through queued calls. startNext() keeps at most the pool's thread count of jobs running,
+ * and fewer when the pictures being read would together take more than half of the memory.
  * finished() fires with the collected failed names once nothing is running or queued.
  */
 #include "dialogs/project/lighttablethumbnailloader.h"
@@ -9,6 +10,7 @@
 #include "foundation/bwsystemhelpers.h"
 #include "image/bwimagethread.h"
 #include "project/bwobjectimage.h"
+#include "project/bwprocessingsettings.h"
 #include "project/bwthumbnailtask.h"
 
 #include <QPointer>
@@ -17,11 +19,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Bytes reserved by the running jobs of all loaders in the program.
+std::atomic<qint64> reservedMemory { 0 };
+
+// Half of the physical memory; 0, which means no limit, when the system does not tell.
+qint64 memoryLimit()
+{
+    static const qint64 limit = getTotalSystemMemory() / 2;
+    return limit;
+}
+
+// Bytes that reading the slot's picture may hold, from the file's header. A picture whose header
+// does not tell counts as an equal share of the limit among `jobs` jobs.
+qint64 memoryForSlot(const BwObjectImage &slot, int jobs)
+{
+    if (memoryLimit() <= 0)
+        return 0;
+    const qint64 bytes = slot.processingSettings().estimateBytes();
+    return bytes > 0 ? bytes : memoryLimit() / jobs;
+}
+
+// A picture larger than the limit fits when nothing else is reserved.
+bool fitsMemory(qint64 bytes)
+{
+    const qint64 reserved = reservedMemory.load();
+    return memoryLimit() <= 0 || reserved == 0 || reserved + bytes <= memoryLimit();
+}
+
+} // namespace
 
 struct LightTableThumbnailLoader::Job
 {
+    ~Job() { release(); }
+
+    // Replaces the job's reservation.
+    void reserve(qint64 bytes)
+    {
+        reservedMemory += bytes - reserved;
+        reserved = bytes;
+    }
+
+    // Frees the task with its pictures and gives the reservation back.
+    void release()
+    {
+        task.reset();
+        reserve(0);
+    }
+
     QSharedPointer<BwObjectImage> slot;
     std::unique_ptr<BwThumbnailTask> task;
+    qint64 reserved = 0;
 };
 
 LightTableThumbnailLoader::LightTableThumbnailLoader(QObject *parent)
@@ -45,7 +96,9 @@
     // new attempt ends.
     m_failed.removeAll(slot.data());
     m_queue.append(slot);
-    startNext();
+    // Behind other waiting slots it cannot start before a running job moves on.
+    if (m_queue.size() == 1)
+        startNext();
 }
 
 bool LightTableThumbnailLoader::hasFailed(const BwObjectImage *slot) const
@@ -58,11 +111,21 @@
     // m_running counts jobs from their start until backDone(). With 8 processors the pool has 7
     // threads, so an eighth queued slot waits until a job ends.
     while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
+        const QSharedPointer<BwObjectImage> slot = m_queue.first();
+        // A slot whose project was cleared while it waited is dropped and never counts as running.
+        if (!slot->project) {
+            m_queue.removeFirst();
+            continue;
+        }
+        // The first slot waits for memory and the others behind it, so the order is kept. Without
+        // a running job it starts in any case, as nothing would call startNext() again.
+        const qint64 bytes = memoryForSlot(*slot, m_pool.maxThreadCount());
+        if (m_running > 0 && !fitsMemory(bytes))
+            break;
+        m_queue.removeFirst();
         auto job = std::make_shared<Job>();
-        job->slot = m_queue.takeFirst();
-        // A slot whose project was cleared while it waited is dropped and never counts as running.
-        if (!job->slot->project)
-            continue;
+        job->slot = slot;
+        job->reserve(bytes);
         job->task = std::make_unique<BwThumbnailTask>(job->slot.data(), nullptr);
         job->task->onWorker = true;
         ++m_running;
@@ -100,7 +163,11 @@
 void LightTableThumbnailLoader::frontDone(const std::shared_ptr<Job> &job)
 {
     job->task->middle();
+    // The source is read and scaled down; what it took is free for the next slot. This comes
+    // before back() is queued, as the task belongs to the worker from then on.
+    job->reserve(job->task->backEstimate);
     runOnWorker(job, false);
+    startNext();
 }
 
 void LightTableThumbnailLoader::backDone(const std::shared_ptr<Job> &job)
@@ -110,6 +177,8 @@
         m_failed.append(job->slot.data());
         m_failedFiles.append(job->slot->fileName);
     }
+    // The caller still holds the job, so its memory is given back here, before startNext().
+    job->release();
     --m_running;
     emit thumbnailReady();
     startNext();
